The X11 tests cover field editing with Backspace, Home, End, Delete and Shift selection, but none of them presses Ctrl+A, although the toolkit documents that it selects all the text in a field. If that shortcut broke, or started inserting a letter, the suite would still pass. Please cover Ctrl+A through real key events: in a text field and an integer field after a commit with the cursor at the start, on text that is not committed yet, and in a real-number field while another field keeps its text. Existing checks must stay as they are.

The display's documented input rules say that text and number fields edit with the usual keys, that Ctrl+A selects all, and that typing replaces the selection. The tests drive those rules with real key events, but the `Key` helper can hold down only one modifier, Shift. A test that wants Ctrl+A therefore has no way to send it short of writing its own XTest calls, and the shortcut goes unexercised.

I want the helper to learn about Control first. `Key` takes a second defaulted flag after `shift`, presses `XK_Control_L` before the key and releases it afterwards, inside the Shift pair. Because the new parameter comes last and defaults to false, calls such as `Key(XK_Left, true)` send the same events as today. I considered replacing the boolean with a modifier keysym, but that would mean rewriting every call that passes `true` for no gain in what is tested.

A bare `Key(XK_a, false, true)` reads poorly in a test body, so I wrap it in a small `SelectAll` helper. The tests then say what the user does, and the two booleans appear in one place. The control key must be released even though each test has its own server, because the very next step types ordinary characters. With Control still held, those would arrive as shortcuts instead of text.

The text field case builds on the existing editing test, which ends with the field committed as "job 7". The focus should still be in the field after Return, since other tests keep sending keys to a field or list after committing. I press Home before Ctrl+A on purpose. With the cursor at the start, an implementation that only selected back from the cursor would select nothing, so the case separates select all from Shift+Home at the end of the text.

The values make a failure easy to read. From "job 7" with the cursor at the start, typing "other" with no selection would commit "otherjob 7", and a shortcut that leaked its letter would put an extra "a" in front. With Ctrl+A working, the second commit is exactly "other". I also check the label bound to the same value, as the test already does for the first commit, so the replaced text is seen to reach the other widget too.

The integer field deserves its own check because it filters characters: the test types "1a2 3" and gets 123. A filter that looks at the letter before the modifier could swallow Ctrl+A along with the plain "a", and the text field would not reveal it. After the commit of 123, Home, Ctrl+A and "45" must deliver 45, whereas an ignored shortcut would deliver 45123. The present test stops at 123 and cannot tell the two apart.

Two situations remain that fit neither of those tests, so they go into a new one. The first is text that has been typed but not committed: "draft" is selected and overtyped with "final", and the first value the callback sees must be "final". The second is the scope of the shortcut. After moving to the real-number field by a click, Ctrl+A and "2.5" must deliver 2.5, and the name field must still show "final". Going through the click also means the result does not depend on where in the old number the cursor lands.

I leave out behaviour that the documentation does not spell out, such as what an unshifted arrow does to a full selection, because a test should not settle that by accident. Each commit is awaited with `Pump` before its value is read, in line with the neighbouring tests, so a missing commit fails after the usual three seconds instead of comparing a stale value. No header or toolkit source has to change, since the keysyms come from the X11 header already included and the tests only pin down what the display already promises.

@@ -125,12 +125,18 @@
     ASSERT_GT(r.width, 0);
     ClickAt(r.x + r.width / 2, r.y + r.height / 2);
   }
-  void Key(KeySym sym, bool shift = false) {
+  // Ctrl+A in the widget with the focus.
+  void SelectAll() { Key(XK_a, false, true); }
+  // Presses and releases a key while the modifiers asked for are held down.
+  void Key(KeySym sym, bool shift = false, bool control = false) {
     const KeyCode shiftCode = XKeysymToKeycode(user_, XK_Shift_L);
+    const KeyCode controlCode = XKeysymToKeycode(user_, XK_Control_L);
     if (shift) XTestFakeKeyEvent(user_, shiftCode, True, 0);
+    if (control) XTestFakeKeyEvent(user_, controlCode, True, 0);
     const KeyCode code = XKeysymToKeycode(user_, sym);
     XTestFakeKeyEvent(user_, code, True, 0);
     XTestFakeKeyEvent(user_, code, False, 0);
+    if (control) XTestFakeKeyEvent(user_, controlCode, False, 0);
     if (shift) XTestFakeKeyEvent(user_, shiftCode, False, 0);
     XSync(user_, False);
   }
@@ -198,6 +204,14 @@
   EXPECT_EQ(seen.text, "job 7");
   // The label bound to the same value shows it too.
   EXPECT_EQ(Tk_Current()->ShownText(I_AccessWidget(ctx, 12)), "job 7");
+  // Ctrl+A selects the whole text, also with the cursor at its start.
+  Key(XK_Home);
+  SelectAll();
+  Type("other");
+  Key(XK_Return);
+  ASSERT_TRUE(Pump([] { return seen.strings == 2; }));
+  EXPECT_EQ(seen.text, "other");
+  EXPECT_EQ(Tk_Current()->ShownText(I_AccessWidget(ctx, 12)), "other");
 }
 
 TEST_F(X11Test, NumberFieldsTakeOnlyNumberCharacters) {
@@ -216,6 +230,13 @@
   Key(XK_Return);
   ASSERT_TRUE(Pump([] { return seen.integers == 1; }));
   EXPECT_EQ(seen.integer, 123);
+  // Ctrl+A is no refused letter here: it selects the number, which typing replaces.
+  Key(XK_Home);
+  SelectAll();
+  Type("45");
+  Key(XK_Return);
+  ASSERT_TRUE(Pump([] { return seen.integers == 2; }));
+  EXPECT_EQ(seen.integer, 45);
 }
 
 TEST_F(X11Test, TabSkipsGreyedWidgetsAndSpaceTogglesTheFocus) {
@@ -252,6 +273,38 @@
   Key(XK_space);
   ASSERT_TRUE(Pump([] { return seen.booleans == 1; }));
   EXPECT_TRUE(seen.boolean);
+}
+
+TEST_F(X11Test, SelectAllTakesUncommittedTextAndLeavesOtherFieldsAlone) {
+  I_Context ctx = Main();
+  I_SetSTRINGcallback(
+      ctx, 6,
+      [](I_Context, std::int32_t, StrIn v, void*) {
+        ++seen.strings;
+        seen.text = v.str();
+      },
+      nullptr);
+  I_SetREALcallback(
+      ctx, 5,
+      [](I_Context, std::int32_t, double v, void*) {
+        ++seen.reals;
+        seen.real = v;
+      },
+      nullptr);
+  Click(ctx, 6);
+  Type("draft");
+  SelectAll();
+  Type("final");
+  Key(XK_Return);
+  ASSERT_TRUE(Pump([] { return seen.strings == 1; }));
+  EXPECT_EQ(seen.text, "final");
+  Click(ctx, 5);
+  SelectAll();
+  Type("2.5");
+  Key(XK_Return);
+  ASSERT_TRUE(Pump([] { return seen.reals == 1; }));
+  EXPECT_DOUBLE_EQ(seen.real, 2.5);
+  EXPECT_EQ(Tk_Current()->ShownText(I_AccessWidget(ctx, 6)), "final");
 }
 
 TEST_F(X11Test, ListClicksToggleLinesAndADoubleClickIsReported) {
